On a slow line, when one end closes just after writing, LineProxy closes the other end at once and the pieces still waiting are lost. They should arrive before the close, so a slow line delays a connection's last bytes instead of dropping them.

The comment above the two `disconnected` handlers promises that one end closing closes the other "after what it still had to say". The handlers call `disconnectFromHost()` on the opposite socket immediately. Qt flushes what that socket has already been given to write, so the promise holds on a fast line. On a slow line the last bytes may still sit in `Direction::pending`, waiting for the timer, and the socket knows nothing about them. When `Deliver` runs later, its target is already closed.

The close therefore has to depend on three things: the sending socket is unconnected, `pending` is empty, and the receiving socket is connected. I put that check in a local lambda in `Accept`, where both sockets and both directions are at hand, which avoids new state in `Direction`. It runs from the `disconnected` handlers and after each timed `Deliver`. Flushing the whole queue on disconnect would be shorter, but those pieces would skip their delays, which are the point of `SetSlowLine`.

A peer can also close before the host side is up. Today that calls `disconnectFromHost()` on a connecting socket, which Qt postpones until the connection is made, so pieces that the `connected` handler has just queued are lost too. With the new check, the `disconnected` handler does nothing in that state, and the `connected` handler runs the check after `Carry`. If nothing is pending by then, the far socket closes there; otherwise the timer handler closes it after the last piece.

Suppose a peer writes one message and closes while its only piece is due in 200 ms. At present the host sees the close right away and never gets the piece. With the change the far socket stays open, the piece goes out after about 200 ms, and the close follows. With nothing pending on an established connection, the close is still immediate. Callers will notice that a slow connection's other end now closes later. A test should write, close at once under `SetSlowLine(100, 300, 7)`, and expect the complete bytes before the disconnect, in both directions.

@@ -39,12 +39,27 @@
         Pair* p = pair.get();
         p->toFar.to = f;
         p->toNear.to = n;
+        // Closes the receiving end once the sending end is gone and no piece is left on the line.
+        auto finish = [](const QTcpSocket* from, const Direction& d) {
+            if (from->state() == QAbstractSocket::UnconnectedState && d.pending.empty() &&
+                d.to->state() == QAbstractSocket::ConnectedState) {
+                d.to->disconnectFromHost();
+            }
+        };
         for (Direction* d : {&p->toFar, &p->toNear}) {
+            const QTcpSocket* from = d == &p->toFar ? n : f;
             d->timer.setSingleShot(true);
-            QObject::connect(&d->timer, &QTimer::timeout, [this, d] { Deliver(*d); });
+            QObject::connect(&d->timer, &QTimer::timeout, [this, d, from, finish] {
+                Deliver(*d);
+                finish(from, *d);
+            });
         }
-        // Bytes from the peer wait in its socket until the host's side is up.
-        QObject::connect(f, &QTcpSocket::connected, [this, n, p] { Carry(p->toFar, n->readAll()); });
+        // Bytes from the peer wait in its socket until the host's side is up. The peer may have
+        // closed by then.
+        QObject::connect(f, &QTcpSocket::connected, [this, n, p, finish] {
+            Carry(p->toFar, n->readAll());
+            finish(n, p->toFar);
+        });
         QObject::connect(n, &QTcpSocket::readyRead, [this, n, f, p] {
             // Until the host side connects, bytes stay in the near socket; the connected handler
             // reads them out.
@@ -52,8 +67,8 @@
         });
         QObject::connect(f, &QTcpSocket::readyRead, [this, f, p] { Carry(p->toNear, f->readAll()); });
         // One end closing closes the other, after what it still had to say.
-        QObject::connect(n, &QTcpSocket::disconnected, f, [f] { f->disconnectFromHost(); });
-        QObject::connect(f, &QTcpSocket::disconnected, n, [n] { n->disconnectFromHost(); });
+        QObject::connect(n, &QTcpSocket::disconnected, f, [n, p, finish] { finish(n, p->toFar); });
+        QObject::connect(f, &QTcpSocket::disconnected, n, [f, p, finish] { finish(f, p->toNear); });
         f->connectToHost(QHostAddress::LocalHost, hostPort_);
         pairs_.push_back(std::move(pair));
     }
